Saving a shell link writes straight over any shortcut already at that path. If the write fails part-way, for instance on a full disk, the user can lose a working shortcut and be left with a damaged file. A failed save should leave the earlier shortcut as it was, and a shortcut that cannot be replaced should give a false result. No extra file should remain beside the link after a normal return. Where the folder has no room for a working file, for instance because its path is too long, saving should go on as it does today.

Today saveShellLink ends with a single call, file->Save(linkPath.c_str(), TRUE), and returns whether it succeeded. The path given to Save is the final path of the shortcut. The header promises that a file of that name is replaced, so writing over an existing shortcut is an ordinary case, not a rare one. The tests also call createDesktopShortcut twice with the same kName and two different targets.

The weakness is that replacing and writing are the same step. To write to linkPath, Save has to open that file, and it probably empties it first. From then on the old content is gone, whether or not the new content arrives. If the disk is full or a network folder drops out at that moment, the function returns false, but the shortcut that worked before is damaged or missing. The result is truthful about the new link and says nothing about the loss of the old one.

The remedy is to separate the two steps. The link is first saved in full to a scratch file, and only a complete scratch file is moved over linkPath with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A failure during the write then touches only the scratch file. A failure of the move leaves the old shortcut where it was. In both cases the function returns false, which callers already have to handle.

The scratch file belongs in the same folder as the link, not in the user's temporary folder. Within one folder the move is a rename, whereas a move to another volume would need a copy and bring back the half-written file. The new file also inherits its permissions from the right folder. In addition, a shell link probably stores a relative path to its target that is worked out from where it is saved, and that path stays correct if the folder is the same. The cost is that a file with a .tmp name exists briefly on the desktop, which I accept.

GetTempFileNameW suits this because it picks an unused name and creates the file in one call. I considered appending a suffix to linkPath instead. That would only just fit for the longest permitted links: a path of 255 characters plus four more is 259, which leaves nothing to spare under MAX_PATH, and the name would not be unique. A short generated name depends only on the length of the folder. The folder is taken up to and including its last separator, so that C:\Tool.lnk gives C:\ and not C:, which would mean the current directory on that drive.

Some folders can take the link but not a scratch file. GetTempFileNameW refuses a folder path longer than MAX_PATH minus 14, which is 246 characters, and a folder may allow an existing file to be changed but no new one to be created. A bare file name has no folder part at all. Returning false in these cases would refuse shortcuts that can be made today, so I fall back to saving directly at linkPath. The old shortcut is not protected there, but the behaviour is no worse than now.

Cleaning up needs care because there are two ways to fail once the scratch file exists. A small class that owns the file, in the manner of ComScope and ComPtr, deletes it in its destructor and forgets its path once the move has succeeded. That covers a failed Save, a failed move and an exception alike, and the calling code needs no separate clean-up branch for each.

As an example, take linkPath C:\Users\me\Desktop\Tool.lnk with a shortcut already there and a disk that fills up during the write. Under the present code Save works on Tool.lnk itself, so the result is false and Tool.lnk is probably cut short. Under the new code the folder is C:\Users\me\Desktop\, Save works on something like lnk3F2A.tmp in it, the result is again false, the scratch file is deleted and Tool.lnk still starts the old target. When nothing goes wrong, both versions return true and Tool.lnk starts the new target.

There are two side effects to consider. Save probably tells the shell about the path it wrote, which will now be the scratch file, so after the move I send SHChangeNotify with SHCNE_UPDATEDIR for the folder, which suits both a new and a replaced shortcut. The move also puts a new file in place of the old one, so attributes or permissions set by hand on the old shortcut are not carried over. If another program holds the old shortcut open in a way that forbids replacing it, the move fails and the result is false, with the old shortcut intact.

A test should save a link over an existing one, check that the new target is read back, and check that the folder holds no other new file. The failing case can be produced without a full disk: open the existing shortcut without delete sharing, call saveShellLink, and expect false, unchanged bytes and no leftover .tmp file. A link in a folder longer than 246 characters would pin down the fallback. The existing checks on repeated creation and on the length limit should hold as they are, since neither the arguments nor the meaning of the result changes.

@@ -11,6 +11,11 @@
 namespace win32 {
 
 namespace {
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::wstring folderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
 
 // COM for the calling thread for the length of one call. A thread that already has COM, in
 // either apartment, keeps it: only an initialisation made here is undone.
@@ -44,6 +49,35 @@
     Interface* m_pointer = nullptr;
 };
 
+// A new, empty file with an unused name in `folder`. It is deleted at the end of the scope unless
+// it has been moved to its final place by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& folder) {
+        wchar_t path[MAX_PATH] = {};
+        if (!folder.empty() && GetTempFileNameW(folder.c_str(), L"lnk", 0, path) != 0)
+            m_path = path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    bool created() const { return !m_path.empty(); }
+    const std::wstring& path() const { return m_path; }
+    // Replaces a file that is already at `destination`; when that fails, the file there is kept.
+    bool moveTo(const std::wstring& destination) {
+        if (!MoveFileExW(m_path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+};
+
 // Makes sure the desktop directory can be resolved as a file-system folder before a link is made.
 bool desktopDirectoryResolves() {
     PIDLIST_ABSOLUTE items = nullptr;
@@ -53,6 +87,22 @@
     const bool resolved = SHGetPathFromIDListW(items, path) != FALSE;
     CoTaskMemFree(items);
     return resolved;
+}
+
+// Saves the link beside linkPath first and moves it there once it is complete, so that a failed
+// save leaves an earlier shortcut of that name as it was.
+bool saveAndReplace(IPersistFile* file, const std::wstring& linkPath) {
+    const std::wstring folder = folderOf(linkPath);
+    ScratchFile scratch(folder);
+    // A folder that can't take a scratch file (its path is too long for one, say) may still take
+    // the link itself.
+    if (!scratch.created())
+        return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    if (FAILED(file->Save(scratch.path().c_str(), TRUE)) || !scratch.moveTo(linkPath))
+        return false;
+    // The shell has only been told of the scratch file's name, if of any.
+    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
         return false;
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    return saveAndReplace(file.get(), linkPath);
 }
 
 bool createDesktopShortcut(const std::wstring& target, const std::wstring& description,
